When the preview layout tests for the CLI fail, they say too little about why. A wrong exit code or too few output lines is reported without the text the run printed, a wrong output image gives no sizes and no position where its bytes differ, and a preview file that could not be cut short goes unnoticed until some later check fails. Failures should show what the run printed, how an extracted file differs from the expected level, and that damaging a preview did not work. What the tests accept must stay the same.

These tests run Extract once and then check the exit code, the output lines, the list of files in the output folder and the bytes of the extracted images. The checks themselves are sound. What they lack is an explanation when one of them fails, and that matters here because a single run of another program stands behind all of them, so its printed text is the main clue.

The first gap is at the start of each group of checks. In the first test the exit code check prints `result.Err`, but the errors these tests expect, such as "Extract Error: ...", arrive in `result.Out`. In the second test the exit code check prints nothing extra. In both tests the `ASSERT_GE` on `result.Out.size()` has no message, and because it is an `ASSERT`, it ends the test before the later comparison that would have joined and printed the output.

Take a run that stops early and prints five lines. The first test today reports that 5 is not at least 8 and stops there, so the five lines that probably explain the problem are lost. With the new message the same failure also shows the exit code, the five lines numbered [0] to [4], and the error output. I number the lines from zero because the checks address them that way, with `result.Out[5]`, `result.Out[6]` and `mid(2, 3)`, so a reader can match a failed check to its line without counting.

I put this into one function, `Report`, instead of extending each message separately. The existing messages already differ from check to check: one prints `Err`, two join `Out`, one prints only `Out[5]`, and several print nothing. A single description of the run gives the same evidence wherever a check on the run fails. It builds on `testing::Message`, which accepts the exit code and the converted strings directly, and it returns a `std::string` that can be streamed into an assertion.

The second gap is in the comparison of image bytes. `EXPECT_EQ` on two `QByteArray` values can only print the values, and for JPEG data that is probably a run of unreadable bytes. It never states the sizes or where the contents part, although those facts separate the likely faults: a different level was chosen, the copy is incomplete, or the bytes were rewritten on the way.

So `HoldsBytes` takes the file name and the expected bytes and returns a `testing::AssertionResult`. Suppose the expected level has 5000 bytes and the output holds only its first 3000. The message then says that the file holds 3000 bytes instead of 5000 and that the first difference is at offset 3000, which points straight at an incomplete copy. If both have 5000 bytes but differ at offset 20, the sizes agree and the early offset suggests that something rewrote the header.

The acceptance rule of that check must not move. `HoldsBytes` succeeds only when `actual == AExpected`, which is the same equality the present `EXPECT_EQ` asks for. The offset is worked out only after that comparison has failed. I use the form of `std::mismatch` that takes both ends, so arrays of different lengths are safe: when one is a prefix of the other, the search stops at the end of the shorter one and that position is reported.

A missing output file gets its own message. If extraction wrote nothing for an image, a comparison against its bytes would blur "no file" with "wrong content". `HoldsBytes` therefore checks `QFileInfo::exists` first and fails with the path. This is still a failure, as it has to be, since each expected level is a real JPEG and not an empty array.

The third gap is in the preparation of the second test. Both calls to `QFile::resize` discard the returned `bool`. If a cut failed, the preview would stay whole, Extract would take the 400 x 300 level, and the test would complain about a missing warning or a wrong count. Nothing in that output would say that the damage never happened, and someone would start looking in the extraction code.

There is a quieter way for the cut to fail as well. The new size is computed as the present size minus 1000, so a file of 800 bytes would ask for a size of -200, which cannot work. `CutEnd` compares the size with the requested cut first and reports that the file is 800 bytes long and too short to cut 1000 bytes off. For a long enough file it calls `resize` on a `QFile` object instead of the static function, because the object keeps the `errorString` that explains a refusal by the file system.

I use `ASSERT_TRUE` for the two cuts, not `EXPECT_TRUE`. Without the damage the rest of the test checks a situation that does not exist, so its failures would only distract from the real one. On a run where the cuts succeed, the files end up with exactly the sizes they have now, because the amount stays at 1000 bytes for both.

All three helpers belong in the fixture class. `HoldsBytes` needs the `Out` path held there, and as class members the names are found before anything that the fixtures namespace might declare under the same name. `Report` and `CutEnd` use no fixture state, so they are static. The two standard headers for `std::mismatch` and `std::string` have to be included, and nothing outside the tests needs to follow.

The expected texts, counts, file lists and byte comparisons keep their present values, so a program that passes these tests today should pass them afterwards. I do not think the helpers need tests of their own, since they are short and their success paths run in the two cases already here. What I would try by hand is to give one check a wrong expectation, such as a different level for IMG_2.jpg, and ask for a cut larger than the file, to see that both messages read clearly.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vantrel::fixtures;
 
@@ -45,6 +48,47 @@
     // Used as the first section of every preview file; it holds no JPEG of its own.
     QByteArray Header() const { return "pyramid = { colorProfile = \"sRGB\" }"; }
 
+    // What the run gave, for failure messages: the exit code, the output lines with the indexes
+    // the checks use, and the error output.
+    static std::string Report(const TCliResult &AResult) {
+        testing::Message message;
+        message << "Exit code: " << AResult.ExitCode << "\nOutput:\n";
+        for (int i = 0; i < AResult.Out.size(); ++i)
+            message << "  [" << i << "] " << AResult.Out[i].toStdString() << "\n";
+        message << "Error output:\n" << AResult.Err.toStdString();
+        return message.GetString();
+    }
+    // Whether the named output file holds exactly the expected bytes. On failure, the sizes and
+    // the first differing offset tell another level, a cut copy and rewritten bytes apart.
+    testing::AssertionResult HoldsBytes(const QString &AName, const QByteArray &AExpected) const {
+        const QString path = QDir(Out).filePath(AName);
+        if (!QFileInfo::exists(path))
+            return testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray actual = ReadBytes(path);
+        if (actual == AExpected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.cbegin(), actual.cend(), AExpected.cbegin(),
+                                             AExpected.cend());
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+               << AExpected.size() << "; the first difference is at offset "
+               << (differing.first - actual.cbegin());
+    }
+    // Cuts ABytes bytes off the end of a file. A cut that fails would leave a whole preview, and
+    // the checks on the run would then fail without naming the cause.
+    static testing::AssertionResult CutEnd(const QString &APath, qint64 ABytes) {
+        const qint64 size = QFileInfo(APath).size();
+        if (size < ABytes)
+            return testing::AssertionFailure()
+                   << APath.toStdString() << " is " << size << " bytes long, too short to cut "
+                   << ABytes << " bytes off";
+        QFile file(APath);
+        if (!file.resize(size - ABytes))
+            return testing::AssertionFailure() << "Cannot cut " << APath.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TTempDir Dir;
     TTempDir NoExifTool;
     QString Catalog = Dir.File(QStringLiteral("Cat.lrcat"));
@@ -71,8 +115,8 @@
 
     const TCliResult result = Extract();
     // Two failures give exit 1 even though two images were extracted.
-    EXPECT_EQ(result.ExitCode, 1) << result.Err.toStdString();
-    ASSERT_GE(result.Out.size(), 8);
+    EXPECT_EQ(result.ExitCode, 1) << Report(result);
+    ASSERT_GE(result.Out.size(), 8) << Report(result);
     // The third image's error names both reasons it has no complete JPEG; the fourth image only
     // reports the missing preview path.
     EXPECT_EQ(
@@ -87,14 +131,15 @@
                  .arg(broken, QFileInfo(broken).fileName()),
              QStringLiteral("Error: Preview \"%1\" not found").arg(cache.PreviewPath(ids[3])),
              "2 images extracted, 2 failed"}))
-        << result.Out.join(u'\n').toStdString();
+        << Report(result);
     // Hidden files are listed too, so a leftover temporary would show up here.
     EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"IMG_1.jpg", "IMG_2.jpg"}));
-    EXPECT_EQ(ReadBytes(QDir(Out).filePath("IMG_1.jpg")), old);
+              QStringList({"IMG_1.jpg", "IMG_2.jpg"}))
+        << Report(result);
+    EXPECT_TRUE(HoldsBytes("IMG_1.jpg", old));
     // The 200 x 150 level was taken over both the smaller level file and the .LRFPREV's level, and
     // its bytes are copied unchanged.
-    EXPECT_EQ(ReadBytes(QDir(Out).filePath("IMG_2.jpg")), large);
+    EXPECT_TRUE(HoldsBytes("IMG_2.jpg", large));
 }
 
 // Two damaged .lrprev files: the first still holds whole smaller levels, the second holds only the
@@ -107,29 +152,30 @@
         ids[0], {Header(), MakeLevelJpeg(48, 32, 2), medium, MakeLevelJpeg(400, 300, 3)});
     // Cutting 1000 bytes from the end damages the last, 400 x 300 level, which leaves 96 x 64 as
     // the largest whole level.
-    QFile::resize(damaged, QFileInfo(damaged).size() - 1000);
+    ASSERT_TRUE(CutEnd(damaged, 1000));
     const QString unusable = cache.AddPreview(ids[1], {Header(), MakeLevelJpeg(400, 300, 4)});
-    QFile::resize(unusable, QFileInfo(unusable).size() - 1000);
+    ASSERT_TRUE(CutEnd(unusable, 1000));
 
     const TCliResult result = Extract();
     // The warned image counts as extracted; only the second image fails, which makes the exit code
     // 1.
-    EXPECT_EQ(result.ExitCode, 1);
-    ASSERT_GE(result.Out.size(), 7);
+    EXPECT_EQ(result.ExitCode, 1) << Report(result);
+    ASSERT_GE(result.Out.size(), 7) << Report(result);
     EXPECT_EQ(result.Out.mid(2, 3),
               QStringList({"Extracting preview for \"IMG_1.CR2\" ...",
                            QStringLiteral("Warning: Preview \"%1\" is cut off; a smaller level "
                                           "(96 x 64) was taken")
                                .arg(damaged),
                            "Extracting preview for \"IMG_2.CR2\" ..."}))
-        << result.Out.join(u'\n').toStdString();
+        << Report(result);
     // Without a whole JPEG, the cut-off file is the error it was.
     EXPECT_TRUE(result.Out[5].startsWith(
         QStringLiteral("Extract Error: Preview data in \"%1\" is cut off: ").arg(unusable)))
-        << result.Out[5].toStdString();
+        << Report(result);
     // The warning does not turn into a failure in the counts.
-    EXPECT_EQ(result.Out[6], QStringLiteral("1 images extracted, 1 failed"));
-    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList({"IMG_1.jpg"}));
+    EXPECT_EQ(result.Out[6], QStringLiteral("1 images extracted, 1 failed")) << Report(result);
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList({"IMG_1.jpg"}))
+        << Report(result);
     // The file is exactly the medium level, not a part of the cut one.
-    EXPECT_EQ(ReadBytes(QDir(Out).filePath("IMG_1.jpg")), medium);
+    EXPECT_TRUE(HoldsBytes("IMG_1.jpg", medium));
 }
